The script tests for node property records check a keyword's answer, its message and the stored fields, but not what it leaves in the script context. A word that fails without marking the context failed passes unnoticed, and so does a keyword that stores a value without saying how to put it back. A command refused part way depends on both. Please cover the error state for refused, unknown and test-mode words, check that bad values are refused alike in test mode, and check that putting back restores each record field, also after a line refused part way.

RunWord builds a QorScriptContext for one line, calls ScriptSet once and gives back two things: the answer and the text. Everything else the context holds is lost when the function returns. The script tests can therefore only judge a keyword by its number, its message and the fields it changed.

The context carries two more results that matter to a command. One is its error flag, because a handler is meant to change something only while no error has been marked. The other is the put-back list set through SetPutBacks. A keyword setter stores through Store, and Store records the old value in that list before it overwrites the field. A word that keeps no undo step probably relies on this list alone when it is refused.

Take "renderable 3" under the present helper. The test sees the answer -1 and the text "Bool value expected." and is satisfied. If ScriptSet returned -1 with that text but left the flag clear, the same check would still pass, although a later handler working on the same context would then go on and store its values. With the flag in ScriptRun, the case also requires error to be true.

The put-back side has the same blind spot. Suppose a setter wrote displayType directly instead of through Store. The field would hold the right value, so a test that compares fields would pass, and only a refused command would show the damage by leaving the record half changed. Nothing in RunWord hands the context a list, so these tests cannot notice that today.

I extend RunWord rather than write a second helper for single words. It gets one more defaulted parameter, a pointer to a put-back list that is null unless a test passes one. A null list means that none is kept, which is also how a fresh context starts, so the calls that pass no list behave as before. ScriptRun gets the error flag between the answer and the text, and the only place that fills it is the return statement of RunWord.

A single word is not enough for the refusal case, because the interesting failure is one that comes after something has already been stored. RunLine therefore keeps one context and calls ScriptSet until the line is used up or a word is not taken, and it returns the answers in order. I compare the whole list of answers, since that shows where the line stopped as well as how. Calling RunWord several times would not do, as each call makes a new context.

PutBackAll runs the list from its newest entry to its oldest, which is the order QorScriptContext states for it. The order matters as soon as one field is stored twice. The entries stay callable after the context is gone, because Store captures a reference to the field and a copy of its old value. The record itself has to outlive the list, and in both new tests it is declared before the list.

The line "displaytype all displaytype object displaytype surface displaynurbs medium" shows this with values. The record starts with display type 3, so the stored values are 0, 2 and 1 and the entries hold 3, 0 and 2. Run newest first, they write 2, then 0, then 3, and the record is back where it began. Run oldest first, they would end on 2. The final word is refused, so the expected answers are 1, 1, 1 and -1.

For the check keyword by keyword I start from ChangedObject and not from a new record. A put-back that wrote a field's default instead of its old value would look correct on a new record, whereas most fields of the filled record are away from their defaults. Each line must also change the saved bytes before the list is run. Without that check, a word that stored nothing would pass the comparison afterwards.

I compare SaveBytes results here as the neighbouring tests do. One comparison covers the stored fields together, so it also catches a put-back that restores the right field but disturbs another. Reading back the one field named by the keyword would miss that. I do not assert how many entries a word leaves in the list, because the number is not what a caller depends on; the restored record is.

The bad value cases now run with test mode off and on. Test mode parses a line without storing anything, so it is only useful if it refuses what the real run would refuse. Each case expects the same answer, the same message and a marked error in both modes. It also expects an empty list: a refused value is never stored, so there is nothing to put back. Each failure message names the mode, since the line alone would not tell the two runs apart.

In the test-mode case for good values, one list is shared by all five words and must still be empty at the end. This adds something to the existing byte comparison. A setter that noted a put-back and then skipped the store would leave the bytes alone, yet the list would wrongly claim a change. The error flag must stay clear there too, because a word that is taken in test mode has not failed.

An unknown word needs the opposite expectation from a bad value. "colour 1 1 1" answers 0, which tells the caller that the record does not know the word, and the caller may want to try it elsewhere. That only works if the context is not marked as failed, so I check the flag beside the answer. The part-way test has a matching line that ends in "colour", where the answers are 1, 1 and 0 and the two stored fields must still come back.

I keep setcolor out of the restoring checks. Its value goes to the node and not to a field of the record, so the saved bytes of the record say nothing about it, and it would need an entry of its own made through NotePutBack; whether its setter does this still has to be checked. What I do pin down for it is the refused and test-mode behaviour, where no colour is stored and the list must stay empty.

@@ -173,16 +173,43 @@
     // 1 when the word was taken, 0 when it is no keyword of the record, -1 when its value could
     // not be read.
     int answer;
+    // Whether the context was left failed, which keeps later handlers of a command from storing.
+    bool error;
     std::string text;
 };
 
 // The context gets a pointer into tokens, so tokens is declared first and destroyed last. The text
 // is copied out before both go away.
-ScriptRun RunWord(QorNodeProperties& record, QorWorldNode* node, const std::string& line, bool test = false) {
+ScriptRun RunWord(QorNodeProperties& record, QorWorldNode* node, const std::string& line, bool test = false,
+                  QorScriptContext::PutBacks* putBacks = nullptr) {
     TokenizedLine tokens(line);
     QorScriptContext context(&tokens.line, test, QorString("Success"));
+    context.SetPutBacks(putBacks);
     const int answer = record.ScriptSet(node, context);
-    return {answer, context.GetText().ToStdString()};
+    return {answer, context.HasError(), context.GetText().ToStdString()};
+}
+
+// Gives one context to ScriptSet word after word and stops at the first word that is not taken.
+// Returns the answers in order.
+std::vector<int> RunLine(QorNodeProperties& record, QorWorldNode* node, const std::string& line,
+                         QorScriptContext::PutBacks& putBacks) {
+    TokenizedLine tokens(line);
+    QorScriptContext context(&tokens.line, false, QorString("Success"));
+    context.SetPutBacks(&putBacks);
+    std::vector<int> answers;
+    while (!context.IsAtEnd()) {
+        answers.push_back(record.ScriptSet(node, context));
+        if (answers.back() != 1)
+            break;
+    }
+    return answers;
+}
+
+// Newest first, so that a field stored twice ends at the value it had before the first word.
+void PutBackAll(QorScriptContext::PutBacks& putBacks) {
+    for (auto it = putBacks.rbegin(); it != putBacks.rend(); ++it)
+        (*it)();
+    putBacks.clear();
 }
 
 TEST(QorNodePropertiesScript, EveryKeywordSetsItsField) {
@@ -229,7 +256,10 @@
     EXPECT_FLOAT_EQ(node->GetColor().g, 0.5f);
     EXPECT_FLOAT_EQ(node->GetColor().a, 1.0f);
     // An unknown word answers 0, not -1, so a caller can tell it from a keyword with a bad value.
-    EXPECT_EQ(RunWord(record, node, "colour 1 1 1").answer, 0);
+    // It marks no error either, so the caller may still try the word elsewhere.
+    const ScriptRun unknown = RunWord(record, node, "colour 1 1 1");
+    EXPECT_EQ(unknown.answer, 0);
+    EXPECT_FALSE(unknown.error);
 }
 
 TEST(QorNodePropertiesScript, BadValuesFailWithTheirMessagesAndChangeNothing) {
@@ -252,9 +282,15 @@
         {"displaynurbs medium", "[low, normal, high] value expected."},
     };
     for (const auto& c : cases) {
-        const ScriptRun run = RunWord(record, node, c.line);
-        EXPECT_EQ(run.answer, -1) << c.line;
-        EXPECT_EQ(run.text, c.message) << c.line;
+        // Test mode has to refuse what the real run would refuse, and in the same words.
+        for (const bool test : {false, true}) {
+            QorScriptContext::PutBacks putBacks;
+            const ScriptRun run = RunWord(record, node, c.line, test, &putBacks);
+            EXPECT_EQ(run.answer, -1) << c.line << ", test mode " << test;
+            EXPECT_TRUE(run.error) << c.line << ", test mode " << test;
+            EXPECT_EQ(run.text, c.message) << c.line << ", test mode " << test;
+            EXPECT_TRUE(putBacks.empty()) << c.line << ", test mode " << test;
+        }
     }
     EXPECT_EQ(SaveBytes(record), before);
 }
@@ -270,9 +306,14 @@
     const std::vector<uint8_t> before = SaveBytes(record);
     // A stored value would show: "renderable false" would turn 1 into 0, and "displaytype hide"
     // would turn 0 into 3.
-    for (const char* line :
-         {"renderable false", "displaytype hide", "displaynurbs low", "setcolor (0, 0, 0, 0)", "generatecaustics true"})
-        EXPECT_EQ(RunWord(record, node, line, true).answer, 1) << line;
+    QorScriptContext::PutBacks putBacks;
+    for (const char* line : {"renderable false", "displaytype hide", "displaynurbs low", "setcolor (0, 0, 0, 0)",
+                             "generatecaustics true"}) {
+        const ScriptRun run = RunWord(record, node, line, true, &putBacks);
+        EXPECT_EQ(run.answer, 1) << line;
+        EXPECT_FALSE(run.error) << line;
+    }
+    EXPECT_TRUE(putBacks.empty()) << "nothing stored, nothing to put back";
     EXPECT_EQ(SaveBytes(record), before);
     EXPECT_FLOAT_EQ(node->GetColor().r, colour.r);
     EXPECT_FLOAT_EQ(node->GetColor().a, colour.a);
@@ -284,6 +325,55 @@
     for (QorNodeProperties* other :
          {static_cast<QorNodeProperties*>(&curves), static_cast<QorNodeProperties*>(&light), &base})
         EXPECT_EQ(RunWord(*other, node, "renderable false").answer, 0);
+}
+
+TEST(QorNodePropertiesScript, PutBacksRestoreTheFieldOfEachKeyword) {
+    QorWorld world(nullptr);
+    auto* node = new QorWorldNode(&world, world.GetRoot(), 2, 3, 3, nullptr);
+    world.GetRoot()->AddChild(node);
+    // Most fields of the filled record are away from their defaults, so putting back a default
+    // instead of the old value shows. Each line stores a value the record does not hold yet.
+    const auto record = ChangedObject();
+    const std::vector<uint8_t> before = SaveBytes(*record);
+    for (const char* line :
+         {"renderable true", "castshadows true", "receiveshadows false", "visible true", "motionblur false",
+          "receivecaustics true", "generatecaustics false", "globalmaptarget true", "displaynodecolor false",
+          "displaytriangles true", "displaynormals false", "displayvertices true", "displayisoparms true",
+          "displaywireframe false", "displaytype object", "displaynurbs low"}) {
+        QorScriptContext::PutBacks putBacks;
+        const ScriptRun run = RunWord(*record, node, line, false, &putBacks);
+        EXPECT_EQ(run.answer, 1) << line;
+        EXPECT_FALSE(run.error) << line;
+        EXPECT_NE(SaveBytes(*record), before) << line;
+        PutBackAll(putBacks);
+        EXPECT_EQ(SaveBytes(*record), before) << line;
+    }
+}
+
+TEST(QorNodePropertiesScript, PutBacksUndoALineRefusedPartWay) {
+    QorWorld world(nullptr);
+    auto* node = new QorWorldNode(&world, world.GetRoot(), 2, 3, 3, nullptr);
+    world.GetRoot()->AddChild(node);
+    const auto record = ChangedObject();
+    const std::vector<uint8_t> before = SaveBytes(*record);
+    const struct {
+        const char* line;
+        std::vector<int> answers;
+    } cases[] = {
+        // The display type starts at 3 and is stored as 0, 2 and 1; only newest first leads back to 3.
+        {"displaytype all displaytype object displaytype surface displaynurbs medium", {1, 1, 1, -1}},
+        // The last word has no value.
+        {"renderable true motionblur false displaynormals", {1, 1, -1}},
+        // The last word is no keyword.
+        {"displaynurbs low castshadows true colour", {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        QorScriptContext::PutBacks putBacks;
+        EXPECT_EQ(RunLine(*record, node, c.line, putBacks), c.answers) << c.line;
+        EXPECT_NE(SaveBytes(*record), before) << c.line;
+        PutBackAll(putBacks);
+        EXPECT_EQ(SaveBytes(*record), before) << c.line;
+    }
 }
 
 // --- The window seam ---
